A text in a DIF_CENTERGROUP row still takes its width from X1 and X2 when they give one, although a centred group is documented not to use them. The row then comes out too wide, its items sit off centre, and a gap follows the label. The width rules are also scattered: the one for buttons is written twice, and an item's own label is measured repeatedly for one rectangle. Make a centred text as wide as its label, as buttons already are, and give each item type one width rule. All other rectangles must stay as they are.

The geometry is built in two layers. placedRect gives an item the rectangle its own coordinates ask for, and relRect then overrides the x and the width when the item belongs to a centred group. The width for that second step comes from groupWidth, whose comment promises the label's width "whatever its X coordinates say". Its own code keeps that promise for DI_BUTTON only. Every other type falls through to placedRect(d, i).w.

For a DI_TEXT, placedRect replaces the width with the label's only when the item is autoSized or X2 is less than X1. A text that carries an ordinary X1 and X2 therefore brings X2 - X1 + 1 columns into the group. The comment above relRect says that the group does not use those coordinates, and the plugin interface describes DIF_CENTERGROUP in the same way. The code is what disagrees, so the code should move.

Take a dialog 60 columns wide with two centred items on row 8: a text "Volume" with X1 = 5, X2 = 40 and Y2 = 8, and a button "&Set". Today the text counts 36 columns and the button 3 + 4 = 7, so total is 44. The group starts at column 8 and the button lands at 8 + 37 = 45. The label needs only 6 of its 36 columns, so the user probably sees the word far to the left and the button far to the right.

With the text measured by its label, the widths are 6 and 7 and total is 14. The group starts at (60 - 14) / 2 = 23, the text covers columns 23 to 28, and the button starts at column 30. That is the side by side arrangement with one blank column that the comment describes.

The smallest repair would be a DI_TEXT branch in groupWidth. I don't want that, because it would copy a second rule out of placedRect, just as the button formula with DIF_NOBRACKETS is already copied. Two copies of a width rule are how the comment and the code came apart. I prefer one function, itemWidth, that answers for an item both inside and outside a group, so that the group differs only in where it puts the item.

The question that really varies is whether the label or the coordinates decide the width, so I give it its own predicate, sizedByLabel. A check box always goes by its label. A text or a button does so when it is in a centred group, is autoSized, or has X2 less than X1. Everything else goes by its coordinates, except a DI_VTEXT, which is always one column wide. The group condition then sits next to the two conditions that already exist, and texts and buttons share the same line.

How wide a label is once it is drawn is a separate matter, and markedLabelWidth holds it. A button adds 4 columns unless DIF_NOBRACKETS is set, a check box always adds 4, and a text has at least one column. The number 4 gets a name, since it stands for a button's brackets in one case and a check box's mark in the other. A button without brackets and with an empty label still gets width 0, as it does today; I keep that because it is not part of this problem.

Separators need care, because they are DI_TEXT items too. A text with DIF_SEPARATOR or DIF_SEPARATOR2 spans the box around its row, whatever its label or coordinates say, and its x is the box's x. itemWidth tests for that before it looks at sizedByLabel, so a separator that also carries DIF_CENTERGROUP keeps the box's width. Without that order, the new group condition would shrink such a line to its caption.

Hidden items are the other trap. inCenterGroup is false for an item with DIF_HIDDEN, so a hidden text or button with DIF_CENTERGROUP is placed by its own coordinates and does not count towards the row. Because sizedByLabel asks inCenterGroup rather than testing the flag itself, a hidden text keeps the width from X1 and X2 until it is shown, which is what relRect returns for it now.

Some types have no label that could give a width. An edit field, a box or a user control in a centred group has to keep X2 - X1 + 1, or it would collapse to the length of its Data. So the sentence that the X coordinates are not used is too broad for the code as it stands and would remain so. I narrow it to say that buttons, check boxes and texts are as wide as their labels, and that the other types keep the width they have outside a group.

Heights do not depend on the group, so itemHeight simply collects them: one row for buttons, check boxes, edit fields and separators, the label's length for DI_VTEXT, and the Y span with a minimum of 1 for the rest. The present special case for a text with Y2 less than Y1 disappears without a change in result, because Y2 - Y1 + 1 is then at most 0 and std::max already raises it to 1.

There is a smaller gain in work. For one of three centred buttons whose X2 is less than X1, relRect today measures its own label in placedRect, again in groupWidth, and a third time in the loop, which makes five label measurements with the other two buttons. Each one parses the hot-key marker and builds a new string. If the loop records the width when it reaches item i, the same call needs three. I considered storing the row's layout in the dialog's state, but labels and flags can probably change while the dialog is open, so stored widths would need invalidation that this amount of work hardly justifies.

Callers will notice one thing: the rectangle of a centred text with a usable X1 and X2 becomes as wide as its label, and its neighbours in the row move accordingly. Mouse hits are tested against absRect, so the clickable area follows the new rectangle. The painting code has its own idea of a fixed-width text based on X1 and X2, and I still have to check that it pads to the rectangle and not to the coordinates. A text that changes its length at run time will also shift its row, which an autoSized text in a group already does.

Tests should pin the example above through relRect: x 23 and width 6 for the text, x 30 and width 7 for the button. Beside it I want the cases that must not move: the same text without DIF_CENTERGROUP at x 5 with width 36, the same text with DIF_HIDDEN added, a centred separator that keeps the width of its box, and an edit field in a group that keeps the width from its coordinates. A row of three centred buttons with distinct label lengths would guard the order and the one-column gap.

@@ -38,60 +38,77 @@
 
 namespace {
 
-// The item's rectangle relative to the dialog, where its own coordinates place it.
-Rect placedRect(const DialogState& d, int i) {
-  const TFarDialogItem& it = d.items[static_cast<size_t>(i)].item;
-  Rect r{it.X1, it.Y1, std::max(1, it.X2 - it.X1 + 1), std::max(1, it.Y2 - it.Y1 + 1)};
-  switch (it.ItemType) {
-    case DI_TEXT:
-      if (it.Flags & (DIF_SEPARATOR | DIF_SEPARATOR2)) {
-        Rect box = boxAround(d, it.Y1);
-        return Rect{box.x, it.Y1, box.w, 1};
-      }
-      if (autoSized(it) || it.X2 < it.X1) r.w = std::max(labelWidth(it), 1);
-      if (it.Y2 < it.Y1) r.h = 1;
-      return r;
-    case DI_VTEXT: return Rect{it.X1, it.Y1, 1, std::max(labelWidth(it), 1)};
-    case DI_BUTTON:
-      if (autoSized(it) || it.X2 < it.X1)
-        r.w = labelWidth(it) + ((it.Flags & DIF_NOBRACKETS) ? 0 : 4);
-      r.h = 1;
-      return r;
-    case DI_CHECKBOX:
-      r.w = labelWidth(it) + 4;
-      r.h = 1;
-      return r;
-    case DI_EDIT: r.h = 1; return r;
-    default: return r;
-  }
+// Columns beside the label: a button's brackets, or a check box's mark, with their blanks.
+constexpr int kMarkWidth = 4;
+
+// A separator line crosses the box around its row, whatever its label and X coordinates say.
+bool isSeparator(const TFarDialogItem& it) {
+  return it.ItemType == DI_TEXT && (it.Flags & (DIF_SEPARATOR | DIF_SEPARATOR2));
 }
 
 bool inCenterGroup(const TFarDialogItem& it) {
   return (it.Flags & DIF_CENTERGROUP) && !(it.Flags & DIF_HIDDEN);
 }
 
-// The width of an item of a centred group: its label's, whatever its X coordinates say.
-int groupWidth(const DialogState& d, int i) {
-  const TFarDialogItem& it = d.items[static_cast<size_t>(i)].item;
-  if (it.ItemType == DI_BUTTON) return labelWidth(it) + ((it.Flags & DIF_NOBRACKETS) ? 0 : 4);
-  return placedRect(d, i).w;
+// Whether the label gives the item its width, and not X1 and X2 (separators aside).
+bool sizedByLabel(const TFarDialogItem& it) {
+  switch (it.ItemType) {
+    case DI_CHECKBOX: return true;
+    case DI_TEXT:
+    case DI_BUTTON: return inCenterGroup(it) || autoSized(it) || it.X2 < it.X1;
+    default: return false;
+  }
+}
+
+// The columns of the label with the brackets or the mark drawn beside it.
+int markedLabelWidth(const TFarDialogItem& it) {
+  const int label = labelWidth(it);
+  switch (it.ItemType) {
+    case DI_BUTTON: return (it.Flags & DIF_NOBRACKETS) ? label : label + kMarkWidth;
+    case DI_CHECKBOX: return label + kMarkWidth;
+    default: return std::max(label, 1);
+  }
+}
+
+// The item's width, in a centred group or out of one.
+int itemWidth(const DialogState& d, const TFarDialogItem& it) {
+  if (isSeparator(it)) return boxAround(d, it.Y1).w;
+  if (it.ItemType == DI_VTEXT) return 1;
+  if (sizedByLabel(it)) return markedLabelWidth(it);
+  return std::max(1, it.X2 - it.X1 + 1);
+}
+
+int itemHeight(const TFarDialogItem& it) {
+  if (isSeparator(it)) return 1;
+  switch (it.ItemType) {
+    case DI_VTEXT: return std::max(labelWidth(it), 1);
+    case DI_BUTTON:
+    case DI_CHECKBOX:
+    case DI_EDIT: return 1;
+    default: return std::max(1, it.Y2 - it.Y1 + 1);
+  }
 }
 
 }  // namespace
 
 // The item's rectangle relative to the dialog. The DIF_CENTERGROUP items of a row stand side by
 // side in item order, one column apart, and the group is centred in the dialog's width; their
-// own X coordinates are not used (a button is as wide as its label).
+// own X coordinates do not place them. Buttons, check boxes and texts are as wide as their
+// labels there; the other types keep the width they have outside a group.
 Rect relRect(const DialogState& d, int i) {
-  Rect r = placedRect(d, i);
   const TFarDialogItem& it = d.items[static_cast<size_t>(i)].item;
-  if (!inCenterGroup(it)) return r;
-  r.w = groupWidth(d, i);
+  Rect r{it.X1, it.Y1, 0, itemHeight(it)};
+  if (!inCenterGroup(it)) {
+    if (isSeparator(it)) r.x = boxAround(d, it.Y1).x;
+    r.w = itemWidth(d, it);
+    return r;
+  }
   int before = 0, total = -1;
   for (size_t k = 0; k < d.items.size(); ++k) {
     const TFarDialogItem& other = d.items[k].item;
     if (!inCenterGroup(other) || other.Y1 != it.Y1) continue;
-    const int width = groupWidth(d, static_cast<int>(k));
+    const int width = itemWidth(d, other);
+    if (static_cast<int>(k) == i) r.w = width;
     if (static_cast<int>(k) < i) before += width + 1;
     total += width + 1;
   }
